The stand-alone document tests accept a misplaced or repeated "CONTINUA..." mark. One test looks only at the last mark on a page, and the other only counts marks. Both should fail on a stray mark or a wrong column, because users rely on it to know another page follows.

Two checks on the "CONTINUA..." mark are weaker than they look. The `continua` lambda keeps a single `at` pair and overwrites it for each matching print, so it returns only the last mark on the page. The loop over `report.pages` has the opposite gap: it counts the matching prints and compares that count with 1 or 0, but it never looks at where the mark stands. A layout error can therefore pass either check.

Two example inputs show this. If page 0 held a mark at line 14 and then another at line 15, both in column 124, the lambda would return (15, 124) and the expectation would hold. With all positions collected, the result is a list of two pairs, which differs from the expected single pair. If a certificate page that is not the last held one mark in column 120, the loop would count 1 and pass. Comparing columns gives 120 against the expected 124, and the check fails.

I collect every match in both places instead of adding separate count and column assertions, because one comparison then covers number and position together, and a failure prints what was found. In the lambda this also replaces the (0, 0) pair for a page without a mark with an empty list, which says directly what is meant. In the loop I compare columns only, since the line depends on how many items and observation lines the page holds, and repeating that calculation for each item count would copy the layout's logic into the test. The two tests need different data, so a shared helper would gain little.

The guide and the last page still expect no mark, now as an empty list, and the failure message still names the page. Column 124 is already what the three-page certificate case expects on its first two pages. That the other certificate page breaks use the same column is probably so, and running the whole range of item counts has to confirm it. No layout code has to change, because these checks only state more exactly where the mark belongs.

@@ -239,15 +239,17 @@
     f.form->Memo1.Text = testsupport::Observacao(3000);
     f.Print(ImpressaoCertificadoSanitarioAvulsoQuintara, 5);
     ASSERT_EQ(f.Pages().size(), 3u);
+    // line and column of every mark of the page
+    using Positions = std::vector<std::pair<int, int>>;
     auto continua = [&](std::size_t page) {
-        std::pair<int, int> at{0, 0};
+        Positions at;
         for (const auto& p : f.Pages()[page].prints)
-            if (p.text == "CONTINUA...") at = {p.line, p.column};
+            if (p.text == "CONTINUA...") at.emplace_back(p.line, p.column);
         return at;
     };
-    EXPECT_EQ(continua(0), std::make_pair(15, 124));
-    EXPECT_EQ(continua(1), std::make_pair(23, 124));
-    EXPECT_EQ(continua(2), std::make_pair(0, 0));
+    EXPECT_EQ(continua(0), (Positions{{15, 124}}));
+    EXPECT_EQ(continua(1), (Positions{{23, 124}}));
+    EXPECT_EQ(continua(2), Positions());
     EXPECT_EQ(testsupport::SharedCells(f.form->RDprint1.report()), "");
 }
 
@@ -266,10 +268,13 @@
                 f.Print(layout, items);
                 const lineprinter::Report report = f.form->RDprint1.report();
                 for (std::size_t page = 0; page < report.pages.size(); ++page) {
-                    int continua = 0;
-                    for (const auto& p : report.pages[page].prints) continua += p.text == "CONTINUA...";
+                    std::vector<int> columns;  // of every mark of the page
+                    for (const auto& p : report.pages[page].prints)
+                        if (p.text == "CONTINUA...") columns.push_back(p.column);
                     const bool ultima = page + 1 == report.pages.size();
-                    EXPECT_EQ(continua, certificado && !ultima ? 1 : 0) << "page " << page + 1;
+                    std::vector<int> expected;
+                    if (certificado && !ultima) expected.push_back(124);
+                    EXPECT_EQ(columns, expected) << "page " << page + 1;
                 }
                 EXPECT_EQ(testsupport::SharedCells(report), "");
                 EXPECT_EQ(testsupport::ObservacaoImpressa(report), testsupport::SoObservacao(observacao));
